The import tests answer the Design Gateway dialog in just one way: with OK, after typing at most the XML name. A first import, where the user enters the project directory and the symbol library in the dialog itself, is not covered, and neither is a user who cancels.

Please cover both. An import whose paths come from the dialog should pass the same checks as the other roads. A cancelled import should convert nothing, show no message or report window, and leave the window as it was, with or without a design on screen.

`Responder` stands in for the user during an import. When the active modal widget is a `DlgDgToXmlScm`, it sets `leXmlFileName` if `xmlName` is not empty and then clicks OK. Those are the only things it can do with that dialog, so the tests can express only a user who accepts it and changes at most one field.

The form has more than that to fill in. `Ui_DlgDgToXmlScm` also declares `lePathToDgScmDirectory` and `lePathToSymbolLib`, the two paths an import needs. In `roadsConvertAndOpen` the symbol library is always written into `appConfig.dgToXmlScm.symbollib` before the road is chosen, and the action road stores `dgscmdir` as well. If the dialog ignored text typed into either path field and used the stored value instead, the action road would still pass.

Cancelling is the other gap. The dialog's Ok button is the only one `Responder` presses on it, so no test can notice a cancelled import that starts the converter anyway, asks to clear the design or reports an error. This matters most with a design on screen, because someone who backs out of an import expects to keep what they were looking at.

I extend `Responder` rather than write a second helper. It already has the timer, the repeat protection through `answeredAt` and the `refuseClearing` switch, so a few more public members fit its pattern. `projectDir` and `symbolLib` work like `xmlName`, where an empty string leaves the field alone. `cancelImport` works like `refuseClearing`: it is false by default, so the tests that do not set it still get OK.

To cancel I call `dialog->reject()` instead of looking up a Cancel button in `buttonBox`. The lookup returns a null pointer if the box has no button of that role, and the test would then crash instead of failing. `reject()` is the public `QDialog` slot that Escape also leads to, so it is a genuine way for a user to leave the dialog.

A cancel test that checks only for absence has a weakness: it also passes if the dialog never opens. `Responder` therefore counts the import dialogs it meets in `importDialogs`, and the test expects exactly 1. A dialog that is still there after a second is answered again, so the count goes up only when `again` is false, the same rule the message texts follow.

The dialog-filled import becomes one more row of `roadsConvertAndOpen`, named "typed settings", because the checks after a successful import should be identical for it. For this row the test sets `symbollib` back to an empty string, leaves `dgscmdir` unassigned and lets `Responder` type both paths. Take the project that `setUpProject` copies to `p1` in the temporary directory. On the action road, `dgscmdir` holds `p1/top.cir` and `symbollib` holds `p1/lib` before the dialog opens, and only `Top` is typed. On the new road the test stores neither path, and `p1/top.cir`, `p1/lib` and `Top` all arrive through the form. The expected design name is `Top` in both cases.

This relies on the dialog building its record from the form when no backup data set is in use, which is what the comment on `getDgToXmlScm` says. The action road already depends on that for the XML name, since `Top` reaches the import only through `leXmlFileName`. I expect the two path fields to be read in the same way. The fields are filled in the order directory, library, name, so if a change of directory ever suggested a name, the typed name would still win.

Both the action roads and the cancel test have to find the menu action by its text, "Import XML From DG". The loop that does this sits inside the action branch today, so I move it into a small `importAction()` member that returns a null pointer when there is no match, and callers keep the `QVERIFY` before triggering. The present loop keeps the last match and the helper returns the first, which makes no difference as long as one action carries that text, as is probably the case. The cancel test goes through the action rather than calling `onExtractFromDg()`, because the action road already shows that this way leads to the dialog.

`cancelledImportChangesNothing` has two rows. In "empty window" no design is loaded, so `currentDesignObject()` must still be null afterwards. In "design on screen" `sample.xml` is opened first, and the same design object and the same name must still be there afterwards. Comparing the pointer is stricter than comparing the name alone, because a design that was cleared and read again would most likely be a different object. The message list must be empty in both rows, which also rules out a question about clearing the design: `Responder` would answer Yes to it, and its text would appear in `messages`.

The cancel test stores valid paths and types `Top` before cancelling, so a conversion started by mistake would have everything it needs and would probably leave `Top.xml` in the project directory. With `cancelImport` false, the same input is an ordinary successful import. With it true, the test expects no `Top.xml`, no report window and an unchanged `appConfig.dataPath`. I take `dataPath` after the sample is opened, since opening a file probably sets it.

I leave out any check on whether a cancelled dialog keeps the stored `dgToXmlScm` record, because whether typed values should be remembered after a cancel is a separate question about the settings. The comment above `Responder` says that the dialog is answered with OK after the XML name is filled in, so it has to change to cover the other fields and cancelling. The existing rows keep their inputs and their checks.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Answers the modal windows of an import while it lives: the import dialog with OK (after filling the XML
-// name when one is given), a file dialog with a file, message boxes with Yes or OK. Keeps the message texts.
+// Answers the modal windows of an import while it lives: the import dialog with OK, or by cancelling it when
+// told to (after filling the fields a text is given for), a file dialog with a file, message boxes with Yes
+// or OK. Keeps the message texts and counts the import dialogs.
 class Responder : public QObject
 {
 public:
@@ -54,6 +55,10 @@
     QString fileToChoose;
     QStringList messages;
     bool refuseClearing = false; // answers No to clearing the designs on screen
+    QString projectDir;          // typed into the import dialog, as xmlName is
+    QString symbolLib;           // the same
+    bool cancelImport = false;   // cancels the import dialog once its fields are filled
+    int importDialogs = 0;
 
 private:
     void answer()
@@ -70,9 +75,18 @@
         const bool again = answeredAt.isValid();
         modal->setProperty("answeredAt", now);
         if (auto *dialog = qobject_cast<DlgDgToXmlScm *>(modal)) {
+            if (!again)
+                ++importDialogs;
+            if (!projectDir.isEmpty())
+                dialog->form()->lePathToDgScmDirectory->setText(projectDir);
+            if (!symbolLib.isEmpty())
+                dialog->form()->lePathToSymbolLib->setText(symbolLib);
             if (!xmlName.isEmpty())
                 dialog->form()->leXmlFileName->setText(xmlName);
-            dialog->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+            if (cancelImport)
+                dialog->reject();
+            else
+                dialog->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             // The dialog keeps a name typed into a focused name field: the field gives up its focus, so
             // that the chosen file is the one accepted. The answer is queued: a box the dialog opens from its
@@ -107,6 +121,15 @@
 
     QList<TextView *> reportWindows() const { return window->findChildren<TextView *>(); }
 
+    QAction *importAction() const
+    {
+        for (QAction *action : window->findChildren<QAction *>()) {
+            if (action->text() == QLatin1String("Import XML From DG"))
+                return action;
+        }
+        return nullptr;
+    }
+
     QString setUpProject()
     {
         root = temp.path() + QStringLiteral("/p%1").arg(++counter);
@@ -141,6 +164,7 @@
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("action") << "action";
+        QTest::newRow("typed settings") << "typed settings";
         QTest::newRow("command line") << "command line";
         QTest::newRow("date question") << "date question";
     }
@@ -156,16 +180,19 @@
         appConfig.dgToXmlScm.symbollib = root + "/lib";
         Responder responder;
         QString expectedName = QStringLiteral("top");
-        if (road == QLatin1String("action")) {
-            appConfig.dgToXmlScm.dgscmdir = dir;
+        if (road == QLatin1String("action") || road == QLatin1String("typed settings")) {
             responder.xmlName = expectedName = QStringLiteral("Top");
-            QAction *importAction = nullptr;
-            for (QAction *action : window->findChildren<QAction *>()) {
-                if (action->text() == QLatin1String("Import XML From DG"))
-                    importAction = action;
+            if (road == QLatin1String("action")) {
+                appConfig.dgToXmlScm.dgscmdir = dir;
+            } else {
+                // As on a first import: no paths are stored, the dialog alone gives them.
+                appConfig.dgToXmlScm.symbollib = QString();
+                responder.projectDir = dir;
+                responder.symbolLib = root + "/lib";
             }
-            QVERIFY(importAction);
-            importAction->trigger();
+            QAction *action = importAction();
+            QVERIFY(action);
+            action->trigger();
         } else if (road == QLatin1String("command line")) {
             // As main does with one argument; the trailing "/" must not matter.
             storeProjectArgument(appConfig, dir + "/");
@@ -203,6 +230,43 @@
         QVERIFY(views.first()->browser()->toPlainText().contains("converter log line"));
     }
 
+    void cancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("designOnScreen");
+        QTest::newRow("empty window") << false;
+        QTest::newRow("design on screen") << true;
+    }
+    // Cancelling the filled import dialog converts nothing, says nothing and keeps what is on screen.
+    void cancelledImportChangesNothing()
+    {
+        QFETCH(bool, designOnScreen);
+        const QString dir = setUpProject();
+        QVERIFY(!dir.isEmpty());
+        appConfig.dgToXmlScm.symbollib = root + "/lib";
+        appConfig.dgToXmlScm.dgscmdir = dir;
+        if (designOnScreen) {
+            QString samplePath = QStringLiteral(QB_SAMPLE_DIR "/sample.xml");
+            window->readXml(samplePath);
+            QVERIFY(window->currentDesignObject());
+        }
+        const SDSchematic *design = window->currentDesignObject();
+        const QString designName = window->currentDesignName();
+        const QString dataPath = appConfig.dataPath;
+        Responder responder;
+        responder.xmlName = "Top";
+        responder.cancelImport = true;
+        QAction *action = importAction();
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(responder.importDialogs, 1);
+        QCOMPARE(responder.messages, QStringList());
+        QVERIFY(window->currentDesignObject() == design);
+        QCOMPARE(window->currentDesignName(), designName);
+        QCOMPARE(appConfig.dataPath, dataPath);
+        QVERIFY(!QFile::exists(root + "/Top.xml"));
+        QVERIFY(reportWindows().isEmpty());
+    }
+
     void failedConversionShowsReason()
     {
         const QString dir = setUpProject();
